The vector source test proves less than it seems to. Its test driver requires three parameters but records only the index file, so a wrong magmap mode or magmap string passes unnoticed. Whether sources and drivers are really deleted is left to a leak checker, and the only refusal tried is a null index file.

Please have the tests check all three values, and check directly that releases and failed openings leave no driver or source alive. Also cover a driver that refuses good values, two sources open together, releasing when nothing is open, and drivers registered under similar names.

The test driver's CreateDataSource fetches three parameters from the set: the index file, the magmap mode and the magmap string. It answers -1 if one of them is absent or the index is null. After that it keeps only lastIndex, and the test compares only that. The mode and the magmap string have to be present, but nobody looks at what they hold.

That is a real hole, because the parameters are untyped pointers. If VMapOpenVectorSource paired the mode's pointer with the magmap name and the reverse, all three names would still be found, the index would still be right, and every present check would pass. The compiler cannot help, since every argument is a void pointer.

In the existing test the mode is 2 and the magmap string is "0,31,1,x". Under the present lines neither value is ever compared. With the driver recording them, lastMode has to be 2 and lastMagmap has to be "0,31,1,x". If the two were swapped, the driver would read the first four characters "0,31" as an integer, which is 0x31332C30 on a little-endian machine, and the comparison with 2 would fail at once.

The second weakness is lifetime. After VMapReleaseVectorSource the test checks that vs.source is null, and after VMapReleaseVectorDriver that vs.driver is null. A release that only cleared the pointer and deleted nothing would satisfy both. The comment on the refused source admits this, as it relies on a leak checker to notice a driver left behind, and that works only in a build that has one.

Counting is the simplest remedy. Vector98Source and Vector98Driver are the test's own classes, so a constructor that raises a live count and a destructor that lowers it tell the test exactly what exists at any moment. Both base classes have virtual destructors, so deleting through a base pointer reaches these destructors.

The counts also pin down which release deletes what. After opening, both counts must be 1. After VMapReleaseVectorSource the source count must be 0 while the driver count is still 1, and only VMapReleaseVectorDriver brings the driver count to 0. The header promises this split, and the present pointer checks already point to it, so I expect the program to satisfy it as it stands.

The third weakness is the refusal case, which passes a null index file. That does not show which side refused: an opening function that rejected a null index before making any driver would also answer false with both pointers null. The path that matters is a driver that has been made and then declines to make a source, because there is something to clean up. I therefore want a switch on the test driver that makes it answer a failure for perfectly good values.

For that case I also need to know that a driver was made at all, since a live count of 0 is equally true when nothing happened. A second counter, made, settles it: after the refused opening, made is 1 and live is 0, so one driver was created and then deleted. When the same values are tried with the switch off, made becomes 2 and one driver and one source are alive.

I put the switch after the values are recorded, and it returns -6, the same failure number the driver's GetParameter uses. The output pointer is left untouched, as the driver interface asks of a failure. The mode is now dereferenced and the magmap string copied, so the driver must also decline a null in either of them. No present call passes null there, so no existing case changes its result.

The parameter values deserve more than one set. A small table with modes 0, 1 and -1 and a different index and magmap string in each row rules out a value that is right by accident, such as one left over from the previous opening. I also compare the number of entries in the set with 3, because the header speaks of the three parameters, and a stray fourth would be a change somebody should notice.

Two sources open together is a case the single-source test cannot speak for. Each opening should make its own driver, so the two drivers differ, the two sources differ and both counts are 2. Releasing the first pair must bring both counts to 1 and leave the second pair's pointers set. A shared driver would show up here, either in the pointer comparison or in the count after the first release.

The header says that each pointer may be null on release, so calling both releases on a fresh VMapVectorSource must be harmless, and so must calling them a second time after a normal release. If a pointer were not cleared, the second call would delete the object twice and the count would probably drop below 0. Checking for exactly 0 covers that as well as a leak.

For the name, the driver table matches exactly, so a driver registered as "Vector98", "vector9" or "vector98x" must not be picked. There made has to stay 0, which is stronger than a false answer, since it shows that the wrong driver was not even created. The existing test gains the mirror case as well: once "vector98" is unregistered, opening fails again.

Registration is global state, and an ASSERT that fails midway would leave the driver registered for the following tests. The new tests therefore hold the registration in a small object that unregisters in its destructor and sets made to 0 when it starts. The existing test keeps its explicit calls, because it needs a stretch before registration where opening must fail. I considered a gtest fixture, but it would need a suite name other than VMapVectorSource, or a fixture class that shares its name with the struct under test, and a scoped object avoids both. All the present checks stay, and only the comment about the leak checker has to change, because the test now sees a forgotten driver by itself.

@@ -179,23 +179,56 @@
   }
 }
 
-class Vector98Source : public ztDataConnection {};
+class Vector98Source : public ztDataConnection {
+ public:
+  static inline int live = 0;  // sources not yet deleted
+  Vector98Source() { ++live; }
+  ~Vector98Source() override { --live; }
+};
 
 class Vector98Driver : public ztDataDriver {
  public:
+  // The values of the last set that held all three parameters.
   static inline std::string lastIndex;
+  static inline std::string lastMagmap;
+  static inline std::int32_t lastMode = 0;
+  static inline std::size_t lastCount = 0;  // entries in that set
+  static inline int made = 0;               // drivers made so far
+  static inline int live = 0;               // drivers not yet deleted
+  static inline bool refuse = false;        // fail even with good parameters
+  Vector98Driver() {
+    ++made;
+    ++live;
+  }
+  ~Vector98Driver() override { --live; }
   int GetParameter(ztDataParameter*) override { return -6; }
   int CreateDataSource(ztDataConnection** out, ParameterSet* params, std::int32_t, std::int32_t) override {
     void *index = nullptr, *mode = nullptr, *magmap = nullptr;
     if (paramGet(params, "ZTS.DataDriver.Vect.IndexFile", &index) != 0 ||
         paramGet(params, "ZTS.DataDriver.Vect.MagmapMode", &mode) != 0 ||
-        paramGet(params, "ZTS.DataDriver.Vect.MagmapString", &magmap) != 0 || index == nullptr) {
+        paramGet(params, "ZTS.DataDriver.Vect.MagmapString", &magmap) != 0 || index == nullptr ||
+        mode == nullptr || magmap == nullptr) {
       return -1;
     }
     lastIndex = static_cast<const char*>(index);
+    lastMode = *static_cast<const std::int32_t*>(mode);
+    lastMagmap = static_cast<const char*>(magmap);
+    lastCount = params->Count();
+    if (refuse) return -6;
     *out = new Vector98Source;
     return 0;
   }
+};
+
+// Keeps the test driver registered under a name while it lives, and starts
+// the count of drivers made afresh.
+struct Vector98Registration {
+  const char* name;
+  explicit Vector98Registration(const char* n) : name(n) {
+    EXPECT_EQ(dataRegisterDriver(name, [] { return new Vector98Driver; }), 0);
+    Vector98Driver::made = 0;
+  }
+  ~Vector98Registration() { dataUnregisterDriver(name); }
 };
 
 TEST(VMapVectorSource, OpensThroughTheHostsDriver) {
@@ -204,24 +237,132 @@
   char magmap[] = "0,31,1,x";
   VMapVectorSource vs;
   EXPECT_FALSE(VMapOpenVectorSource(index, &mode, magmap, &vs));  // no driver registered
+  EXPECT_EQ(vs.source, nullptr);
   EXPECT_EQ(vs.driver, nullptr);
 
   ASSERT_EQ(dataRegisterDriver("vector98", [] { return new Vector98Driver; }), 0);
   ASSERT_TRUE(VMapOpenVectorSource(index, &mode, magmap, &vs));
   EXPECT_NE(vs.source, nullptr);
   EXPECT_EQ(Vector98Driver::lastIndex, index);
+  EXPECT_EQ(Vector98Driver::lastMode, 2);
+  EXPECT_EQ(Vector98Driver::lastMagmap, magmap);
+  EXPECT_EQ(Vector98Driver::live, 1);
+  EXPECT_EQ(Vector98Source::live, 1);
   VMapReleaseVectorSource(&vs);
   EXPECT_EQ(vs.source, nullptr);
   EXPECT_NE(vs.driver, nullptr);
+  EXPECT_EQ(Vector98Source::live, 0);
+  EXPECT_EQ(Vector98Driver::live, 1);  // the driver goes by its own release
   VMapReleaseVectorDriver(&vs);
-  EXPECT_EQ(vs.driver, nullptr);
-
-  // A source the driver refuses leaves nothing open (the leak checker
-  // would see a driver left behind).
+  EXPECT_EQ(Vector98Driver::live, 0);
+  EXPECT_EQ(vs.driver, nullptr);
+
+  // Without an index file nothing is left open.
   EXPECT_FALSE(VMapOpenVectorSource(nullptr, &mode, magmap, &vs));
   EXPECT_EQ(vs.driver, nullptr);
   EXPECT_EQ(vs.source, nullptr);
+  EXPECT_EQ(Vector98Driver::live, 0);
+  EXPECT_EQ(Vector98Source::live, 0);
   dataUnregisterDriver("vector98");
+  EXPECT_FALSE(VMapOpenVectorSource(index, &mode, magmap, &vs));  // registered no longer
+}
+
+TEST(VMapVectorSource, HandsOverAllThreeParameters) {
+  const Vector98Registration registration("vector98");
+  struct Case {
+    std::string index;
+    std::int32_t mode;
+    std::string magmap;
+  } cases[] = {
+      {"C:\\Maps\\streets.idx", 0, "0,31,1,x"},
+      {"C:\\Maps\\rivers.idx", 1, "0,12,1,low,13,31,2,high"},
+      {"D:\\rail.idx", -1, "5,7,3,y"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    VMapVectorSource vs;
+    ASSERT_TRUE(VMapOpenVectorSource(c.index.data(), &c.mode, c.magmap.data(), &vs));
+    EXPECT_EQ(Vector98Driver::lastIndex, c.index);
+    EXPECT_EQ(Vector98Driver::lastMode, c.mode);
+    EXPECT_EQ(Vector98Driver::lastMagmap, c.magmap);
+    EXPECT_EQ(Vector98Driver::lastCount, 3u);
+    VMapReleaseVectorSource(&vs);
+    VMapReleaseVectorDriver(&vs);
+  }
+}
+
+TEST(VMapVectorSource, RefusedSourceTakesItsDriverAlong) {
+  const Vector98Registration registration("vector98");
+  char index[] = "C:\\Maps\\streets.idx";
+  std::int32_t mode = 2;
+  char magmap[] = "0,31,1,x";
+  VMapVectorSource vs;
+  Vector98Driver::refuse = true;
+  EXPECT_FALSE(VMapOpenVectorSource(index, &mode, magmap, &vs));
+  Vector98Driver::refuse = false;
+  EXPECT_EQ(Vector98Driver::made, 1);  // a driver was made, and deleted again
+  EXPECT_EQ(Vector98Driver::live, 0);
+  EXPECT_EQ(vs.driver, nullptr);
+  EXPECT_EQ(vs.source, nullptr);
+
+  // The same values open once the driver accepts them.
+  ASSERT_TRUE(VMapOpenVectorSource(index, &mode, magmap, &vs));
+  EXPECT_EQ(Vector98Driver::made, 2);
+  EXPECT_EQ(Vector98Driver::live, 1);
+  EXPECT_EQ(Vector98Source::live, 1);
+  // Releasing again, with nothing open, does nothing.
+  for (int i = 0; i < 2; ++i) {
+    VMapReleaseVectorSource(&vs);
+    VMapReleaseVectorDriver(&vs);
+    EXPECT_EQ(Vector98Source::live, 0);
+    EXPECT_EQ(Vector98Driver::live, 0);
+  }
+}
+
+TEST(VMapVectorSource, ReleasesWhatWasNeverOpened) {
+  VMapVectorSource vs;
+  VMapReleaseVectorSource(&vs);
+  VMapReleaseVectorDriver(&vs);
+  EXPECT_EQ(vs.source, nullptr);
+  EXPECT_EQ(vs.driver, nullptr);
+}
+
+TEST(VMapVectorSource, TwoOpenTogetherAreIndependent) {
+  const Vector98Registration registration("vector98");
+  char streets[] = "C:\\Maps\\streets.idx";
+  char rivers[] = "C:\\Maps\\rivers.idx";
+  std::int32_t mode = 2;
+  char magmap[] = "0,31,1,x";
+  VMapVectorSource first, second;
+  ASSERT_TRUE(VMapOpenVectorSource(streets, &mode, magmap, &first));
+  ASSERT_TRUE(VMapOpenVectorSource(rivers, &mode, magmap, &second));
+  EXPECT_NE(first.driver, second.driver);
+  EXPECT_NE(first.source, second.source);
+  EXPECT_EQ(Vector98Driver::live, 2);
+  EXPECT_EQ(Vector98Source::live, 2);
+  VMapReleaseVectorSource(&first);
+  VMapReleaseVectorDriver(&first);
+  EXPECT_EQ(Vector98Driver::live, 1);
+  EXPECT_EQ(Vector98Source::live, 1);
+  EXPECT_NE(second.driver, nullptr);
+  EXPECT_NE(second.source, nullptr);
+  VMapReleaseVectorSource(&second);
+  VMapReleaseVectorDriver(&second);
+  EXPECT_EQ(Vector98Driver::live, 0);
+  EXPECT_EQ(Vector98Source::live, 0);
+}
+
+TEST(VMapVectorSource, TakesNoDriverOfASimilarName) {
+  char index[] = "C:\\Maps\\streets.idx";
+  std::int32_t mode = 2;
+  char magmap[] = "0,31,1,x";
+  for (const char* name : {"Vector98", "vector9", "vector98x"}) {
+    SCOPED_TRACE(name);
+    const Vector98Registration registration(name);
+    VMapVectorSource vs;
+    EXPECT_FALSE(VMapOpenVectorSource(index, &mode, magmap, &vs));
+    EXPECT_EQ(Vector98Driver::made, 0);
+  }
 }
 
 }  // namespace
